When one of the simulated controller tests fails, the output often says too little to act on. A binding check gives a count of absent entry points without their names, and a log check gives a wrong total or one wrong field without the rest of the log. The broken-library test discards the loader's reason. Make these failures explain themselves: name the absent entry points, show the recorded commands and R writes, say which poll stopped, and keep the loader's reason in the test report. The two log tests should also check each recorded entry.

These tests drive a library loaded with dlopen, so when one fails the first question is what the library did. The present checks mostly answer with two numbers. EXPECT_EQ(api.missing, 0) can say that 2 is not 0, but not which two names failed to resolve. The information exists at that moment in the entry table and in the simulator's own logs. It is just never put into the message.

The binding case is the simplest. UvenEntries keeps one pointer per entry point, and a pointer stays null when its name does not resolve. The header that declares the entry points also provides UVEN_FOR_EACH_ENTRY, which the fixture already uses to declare and fetch the pointers. I walk the same list in a small helper, MissingNames, and join the names whose pointer is null. Because the list drives the helper, an entry point added to it later is covered without touching the helper.

In ExportsEveryEntryPointByName the names go into the failure message. If lquote and SelJog did not resolve, the present line reports 2 against 0, while the new one also prints "not exported: lquote SelJog". In MissingVariantLacksOnlyLquote I compare the joined text with "lquote" directly. The count of 1 and the null check on e.lquote together already imply that text, so the comparison cannot fail where they pass. When they do fail, though, it shows the whole set of absent names at once.

BrokenVariantFailsToLoad has a different problem. It expects dlopen to return null and then ends, so it accepts a refusal for any reason. A library file that was never built would satisfy it just as well as one the loader rejects. The loader explains the difference through dlerror, and the test throws that text away.

I considered asserting on the wording of the loader's text, but that wording belongs to the platform and would make the test brittle. Instead I require that a reason exists and store it with RecordProperty under "load_error", which places it in the test report. The verdict on a null handle stays a pass. Someone who doubts that pass can read why the load was refused. dlerror has to be called straight after the failed dlopen, because a later dl call may replace its text, so I read it before anything else happens. If the library loads after all, the expectation fails with the path, the handle is closed, and the test returns without looking for a reason.

The command log in AcceptedCommandRunsUntilTstCmdCncReportsIdle is where the lack of detail hurts most. The test expects nine logged calls, then reads entry 0 in full and only the sub-code and result of entry 1. If the total is wrong, the ASSERT_EQ stops the test with something like 8 against 9, and the reader has to work out which call is absent. If entries 2 to 8 hold wrong data, nothing in the test notices.

I add CommandLogText, which renders the whole log with one line per call: index, code, sub-code, quoted text and result. It is built on the existing CommandText, so there remains one place that reads an entry, and a read that fails now names its index. For the second call of this test the line reads 1: 7/85 "" -> 33, which shows at a glance that it was answered busy. With eight entries instead of nine, the message lists all eight, and the absent call can be found by comparing them with the test body.

Next to that I replace the checks of the first two entries with a table of all nine calls in sending order. The expected values come from the SendCnc expectations earlier in the same test: 7/151 accepted, 7/85 busy and then accepted, 7/87 busy and then accepted, followed by the four refusals. Everything checked today stays checked, since entry 0 still has to be 7/151 with an empty text and result 0, and entry 1 still has to be 7/85 with UVEN_CMD_BUSY. An entry 4 logged as busy instead of accepted passes today and fails with the table.

One field I leave alone on purpose. The last call passes a text of 64 characters, which is one over the command limit, and the control header does not say whether the log keeps such a text whole or shortened. I therefore check for an empty text only on the first eight entries, which all passed a null pointer. For the ninth I check code, sub-code and result, and its text still appears in the listing if something fails.

The R write log gets the same treatment through RWriteLogText. Today the test checks entry 0 in full and only the number of entry 4, so entries 1 to 3 and the value of the last write go unread. The new table expects R599 = 4321, R9999 = -0.5, and then R470, R471 and R472 with 1, 2 and 3. All of these are exactly representable as 32-bit reals, so comparing them as doubles is safe. If the three-real write stored its values in reverse order, entry 4 would still be R472 and the present check on n would pass, whereas the new check on v reports 1 against 3 and prints the log. The check that entry 5 is past the end stays as it is.

The last spot is the loop of 100 polls in ScriptedBusyRefusalAndNeverFinishingCommand. When TstCmdCnc returns 0 too early, the present message shows only that 0 equals 0. Knowing whether that happened on poll 0 or poll 57 matters: the first suggests the scripted mode never took effect, the second suggests it wore off. I add the poll index and the command log, which also shows whether the command was accepted at all.

For building the text I use ::testing::Message instead of a string stream. It comes with the framework already in use, accepts everything these lines print, and prints doubles with enough digits to keep near values apart. The alternative was SCOPED_TRACE with the log text, but that builds the text on every pass through the scope. A message streamed after an assertion is evaluated only when the assertion fails, so passing runs never pay for the listings.

The listing helpers only read. They use the count and entry calls of the logs, which neither add entries nor go through an entry point, so printing a log in the middle of a test cannot advance simulated time or change a later check. The logs are capped at the last 4096 entries, and these tests record a handful, so the output stays short. Nothing outside the tests is affected, and what has to be confirmed is that both tables pass against the current library.

@@ -17,16 +17,54 @@
 // expected empty text.
 std::string CommandText(const simcnc::Controls& sim, int index, int* code, int* sub, int* result) {
     char text[80] = "?";
-    EXPECT_EQ(sim.SimCommandLogEntry(index, code, sub, text, sizeof text, result), 0);
+    EXPECT_EQ(sim.SimCommandLogEntry(index, code, sub, text, sizeof text, result), 0)
+        << "command log entry " << index;
     return text;
 }
 
+// The whole SendCnc log, one line per call, for the message of a failed check.
+std::string CommandLogText(const simcnc::Controls& sim) {
+    const int count = sim.SimCommandLogCount();
+    ::testing::Message out;
+    out << "command log, " << count << " entries";
+    for (int i = 0; i < count; ++i) {
+        int code = 0, sub = 0, result = 0;
+        const std::string text = CommandText(sim, i, &code, &sub, &result);
+        out << "\n  " << i << ": " << code << "/" << sub << " \"" << text << "\" -> " << result;
+    }
+    return out.GetString();
+}
+
+// The same for the log of R variable writes.
+std::string RWriteLogText(const simcnc::Controls& sim) {
+    const int count = sim.SimRWriteLogCount();
+    ::testing::Message out;
+    out << "R write log, " << count << " entries";
+    for (int i = 0; i < count; ++i) {
+        int number = -1;
+        double value = 0;
+        EXPECT_EQ(sim.SimRWriteLogEntry(i, &number, &value), 0) << "R write log entry " << i;
+        out << "\n  " << i << ": R" << number << " = " << value;
+    }
+    return out.GetString();
+}
+
+// Names of the entry points that did not resolve, in fetch order, separated by blanks.
+std::string MissingNames(const UvenEntries& e) {
+    std::string names;
+#define SIMTEST_NAME(name) \
+    if (!e.name) names += std::string(names.empty() ? "" : " ") + #name;
+    UVEN_FOR_EACH_ENTRY(SIMTEST_NAME)
+#undef SIMTEST_NAME
+    return names;
+}
+
 } // namespace
 
 // ---- Binding ----------------------------------------------------------------------------------
 
 TEST_F(SimCnc, ExportsEveryEntryPointByName) {
-    EXPECT_EQ(api.missing, 0);
+    EXPECT_EQ(api.missing, 0) << "not exported: " << MissingNames(api);
     // A name the library does not export must resolve to null.
     EXPECT_EQ(dlsym(lib, "SimBrokenProbe"), nullptr);
     // Platform code linked into the library stays private to it.
@@ -46,6 +84,7 @@
     UvenEntries e;
     e.Bind(lib);
     EXPECT_EQ(e.missing, 1);
+    EXPECT_EQ(MissingNames(e), "lquote");
     EXPECT_EQ(e.lquote, nullptr);
     EXPECT_NE(e.GetDatiCncEx, nullptr);
     EXPECT_NE(e.TstCmdCnc, nullptr);
@@ -55,8 +94,16 @@
 // The build under bin/broken must fail to load; the close runs only if it loaded anyway.
 TEST(SimCncVariants, BrokenVariantFailsToLoad) {
     void* lib = dlopen(LibraryPath("/broken").c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ(lib, nullptr);
-    if (lib) dlclose(lib);
+    // Read before another dl call replaces it. The test report keeps the reason, so a library file
+    // that is absent can be told from one that the loader rejects.
+    const char* reason = lib ? nullptr : dlerror();
+    EXPECT_EQ(lib, nullptr) << LibraryPath("/broken") << " loaded";
+    if (lib) {
+        dlclose(lib);
+        return;
+    }
+    ASSERT_NE(reason, nullptr);
+    RecordProperty("load_error", reason);
 }
 
 // ---- R variables ------------------------------------------------------------------------------
@@ -88,14 +135,18 @@
 
     // Five logged writes: 599, 9999, then 470, 471 and 472 from the three-real write, so entry 4
     // is R472 and entry 5 is past the end.
-    ASSERT_EQ(sim.SimRWriteLogCount(), 5);
+    ASSERT_EQ(sim.SimRWriteLogCount(), 5) << RWriteLogText(sim);
+    const struct {
+        int number;
+        double value;
+    } writes[] = {{599, 4321.0}, {9999, -0.5}, {470, 1.0}, {471, 2.0}, {472, 3.0}};
     int n = 0;
     double v = 0;
-    EXPECT_EQ(sim.SimRWriteLogEntry(0, &n, &v), 0);
-    EXPECT_EQ(n, 599);
-    EXPECT_EQ(v, 4321.0);
-    EXPECT_EQ(sim.SimRWriteLogEntry(4, &n, &v), 0);
-    EXPECT_EQ(n, 472);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sim.SimRWriteLogEntry(i, &n, &v), 0) << "entry " << i;
+        EXPECT_EQ(n, writes[i].number) << "entry " << i << "; " << RWriteLogText(sim);
+        EXPECT_EQ(v, writes[i].value) << "entry " << i << "; " << RWriteLogText(sim);
+    }
     EXPECT_EQ(sim.SimRWriteLogEntry(5, &n, &v), -1);
 
     sim.SimSetR(100, 1e300); // beyond a 32-bit real: handed out clamped, never undefined
@@ -179,17 +230,27 @@
     EXPECT_EQ(api.SendCnc(4, 0, nullptr), UVEN_CMD_REFUSED);
     EXPECT_EQ(api.SendCnc(4, 0, std::string(64, 'A').c_str()), UVEN_CMD_REFUSED);
 
-    // The log keeps every SendCnc, busy and refused ones included: nine calls here, the first with
-    // an empty text and result 0.
-    ASSERT_EQ(sim.SimCommandLogCount(), 9);
-    int code = 0, sub = 0, result = 0;
-    EXPECT_EQ(CommandText(sim, 0, &code, &sub, &result), "");
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(sub, 151);
-    EXPECT_EQ(result, 0);
-    CommandText(sim, 1, &code, &sub, &result);
-    EXPECT_EQ(sub, 85);
-    EXPECT_EQ(result, UVEN_CMD_BUSY);
+    // The log keeps every SendCnc, busy and refused ones included: nine calls here, in the order
+    // they were sent, each with the answer it got.
+    ASSERT_EQ(sim.SimCommandLogCount(), 9) << CommandLogText(sim);
+    const struct {
+        int code, sub, result;
+    } sent[] = {
+        {7, 151, UVEN_CMD_ACCEPTED}, {7, 85, UVEN_CMD_BUSY},     {7, 85, UVEN_CMD_ACCEPTED},
+        {7, 87, UVEN_CMD_BUSY},      {7, 87, UVEN_CMD_ACCEPTED}, {9, 1, UVEN_CMD_REFUSED},
+        {7, 999, UVEN_CMD_REFUSED},  {4, 0, UVEN_CMD_REFUSED},   {4, 0, UVEN_CMD_REFUSED},
+    };
+    for (int i = 0; i < 9; ++i) {
+        int code = 0, sub = 0, result = 0;
+        const std::string text = CommandText(sim, i, &code, &sub, &result);
+        EXPECT_EQ(code, sent[i].code) << "entry " << i << "; " << CommandLogText(sim);
+        EXPECT_EQ(sub, sent[i].sub) << "entry " << i << "; " << CommandLogText(sim);
+        EXPECT_EQ(result, sent[i].result) << "entry " << i << "; " << CommandLogText(sim);
+        // Only the last call passed a text; a null one is logged as empty.
+        if (i < 8) {
+            EXPECT_EQ(text, "") << "entry " << i;
+        }
+    }
 }
 
 TEST_F(SimCnc, ScriptedBusyRefusalAndNeverFinishingCommand) {
@@ -215,7 +276,9 @@
     // responses come back; the first poll after that is idle.
     sim.SimSetCommandResponse(SIM_CMD_NEVER_FINISH, 0);
     EXPECT_EQ(api.SendCnc(7, 85, nullptr), UVEN_CMD_ACCEPTED);
-    for (int i = 0; i < 100; ++i) ASSERT_NE(api.TstCmdCnc(), 0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(api.TstCmdCnc(), 0) << "poll " << i << "; " << CommandLogText(sim);
+    }
     EXPECT_EQ(api.SendCnc(7, 85, nullptr), UVEN_CMD_BUSY);
     sim.SimSetCommandResponse(SIM_CMD_NORMAL, 0);
     EXPECT_EQ(api.TstCmdCnc(), UVEN_TST_IDLE);
